The archive contract tests do not check that a station's first audit entry can continue a chain kept in another archive. Cover this on both engines, including appends after the first, so that a freshly installed station cannot silently restart its numbering at 1.

ArchiveStore::AppendAudit takes an optional `continues` entry. When the station has no entry in the archive yet, the new entry must follow that one, and otherwise it follows the last stored entry. RecordAudit promises on this basis that a station installed anew does not number again from 1 what the shared archive holds. The contract tests leave the argument at its default of nullptr, so an engine that ignored it would still pass. Each engine probably has its own SQL around the append, so the check belongs in the parameterized ArchiveContract suite, which runs once per engine.

I build the foreign chain with NextEntry instead of filling in a number and a hash by hand. This gives a well-formed head whose stored hash and EntryHash agree, so the test does not depend on which of the two an engine reads. The two entries for desk 1 exist only in memory, which makes the head number 2. Neither needs a key, because signing has no bearing on which entry comes next.

The first append with that head must return number 3, with previousHash equal to EntryHash(head). If the argument were ignored, the result would be number 1 pointing to the 64 zeros of ChainStart. The second append passes the same head again, and that is the case most easily got wrong: it must return number 4 and point to the entry just made. An engine that always preferred the given head would try number 3 a second time.

The test should also pin down what is stored. The head belongs to the other archive, so reading desk 1 back must give exactly two entries, numbered 3 and 4. For that read I give the fixture an AuditEntries helper in the same form as Loggers: it fails the test when the call fails and still returns what it got. The program itself needs no change, since the header already states this behaviour.

@@ -96,6 +96,11 @@
         std::vector<DownloadFacts> downloads;
         EXPECT_TRUE(Ok(store_->Downloads(loggerId, downloads)));
         return downloads;
+    }
+    std::vector<AuditEntry> AuditEntries(const AuditQuery& query) {
+        std::vector<AuditEntry> entries;
+        EXPECT_TRUE(Ok(store_->AuditEntries(query, entries)));
+        return entries;
     }
     std::vector<ArchivedLogger> Loggers() {
         std::vector<ArchivedLogger> loggers;
@@ -474,6 +479,26 @@
     EXPECT_TRUE(keys[0].key.key == key.pub.key || keys[1].key.key == key.pub.key);
 }
 
+// A station without an entry here follows the head of its chain kept elsewhere; once it has one,
+// the next follows that, whatever head is given. The head itself is not stored.
+TEST_P(ArchiveContract, AFirstAuditEntryContinuesAChainKeptElsewhere) {
+    const QString desk = QStringLiteral("desk 1");
+    const AuditEntry first = NextEntry(nullptr, Draft(desk, 1), nullptr);
+    const AuditEntry head = NextEntry(&first, Draft(desk, 2), nullptr);
+    AuditEntry made[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(Ok(store_->AppendAudit(Draft(desk, 3 + i), nullptr, made[i], &head)));
+    EXPECT_EQ(made[0].previousHash, EntryHash(head));
+    EXPECT_EQ(made[1].previousHash, EntryHash(made[0]));
+
+    const std::vector<AuditEntry> stored = AuditEntries({.station = desk});
+    ASSERT_EQ(stored.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(made[i].number, 3 + i);
+        EXPECT_EQ(stored[i].number, 3 + i);
+    }
+}
+
 // A logger's texts go in as they came: control characters are stored as they are, but a NUL is
 // refused before either engine sees it (PostgreSQL takes a text up to its first NUL and would
 // make two loggers one), on both engines alike.
